A member table here whose rows break ordinal name order, or that lists a name twice, builds without complaint, although the comment demands sorted rows. The build should stop with an error naming the table, so the mistake never reaches the XML.

The comment above the first member table says that rows run in ordinal name order, with capitals before lower case, and that a new member belongs at its sorted place. Nothing enforces this. The rows are plain data, so a row appended at the end or pasted twice compiles as cleanly as a correct one. The order is not cosmetic: ContractObject reports and stores its members in table order, which is the XML order. A misplaced row therefore moves an element in the message, and the receiving service probably rejects or ignores it, far from the line that caused it.

The tables are constexpr, so the compiler can read every name and I can turn the rule into a build error. I prefer this to a check when an object is constructed, because that would report a programming mistake only at run time and would work against descriptions that are deliberately constant-initialised. I also prefer one static_assert per table to a single combined condition. Some compilers print only the message text, so the message itself has to name the table at fault. Keeping the assertions together at the end of the namespace makes a table without one easy to notice.

The comparison has to match the documented order exactly. std::string_view compares character by character without regard to locale, which gives the ordinal order. For example, RNTC followed by Reboques passes because N sorts before e, while Reboques followed by RNTC fails. Today both sequences compile. I use >= on neighbouring names, so Codigo followed by Codigo is refused too; a plain sortedness test would let that through. A table with a single row passes, since there is no pair to compare.

For tables that are already in order, nothing changes at run time: the assertions produce no code and the descriptions keep their contents. Building the file is itself the test of the present rows. A unit test could still pin memberNames() for one of these types, but it cannot exercise the failure, because a table in the wrong order no longer compiles. A new table added later needs its own assertion, and the comment beside the list says so.

@@ -1,11 +1,23 @@
 // Vehicles, fleet records, borders and customer sub-areas.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
 
 namespace {
+// True when each name sorts strictly after the one before it, so a repeated name fails as well.
+constexpr bool inNameOrder(std::span<const contracts::Member> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+            return false;
+    }
+    return true;
+}
+
 // Rows run in ordinal name order, where capitals sort before lower case; a new member belongs at
 // its sorted place, not at the end. Strings, nested records and arrays carry OptNil, so they may
 // be missing or explicitly nil. Numbers, booleans and coded types normally carry Opt, so they may
@@ -218,4 +230,16 @@
 constinit const contracts::SchemaType Embarcador_Frota_ArrayOfVeiculo = contracts::arrayType("Embarcador.Frota.ArrayOfVeiculo", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Frota, *&Embarcador_Frota_Veiculo::type);
 constinit const contracts::SchemaType ArrayOfSubareaCliente = contracts::arrayType("ArrayOfSubareaCliente", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Logistica, *&SubareaCliente::type);
 
+// One check per member table of this file; a new table needs its own line here.
+static_assert(inNameOrder(Proprietario_members), "Proprietario_members: row out of name order or repeated");
+static_assert(inNameOrder(TipoComunicacaoRastreador_members), "TipoComunicacaoRastreador_members: row out of name order or repeated");
+static_assert(inNameOrder(Marca_members), "Marca_members: row out of name order or repeated");
+static_assert(inNameOrder(SegmentoVeiculo_members), "SegmentoVeiculo_members: row out of name order or repeated");
+static_assert(inNameOrder(TecnologiaRastreador_members), "TecnologiaRastreador_members: row out of name order or repeated");
+static_assert(inNameOrder(Equipamento_members), "Equipamento_members: row out of name order or repeated");
+static_assert(inNameOrder(Modelo_members), "Modelo_members: row out of name order or repeated");
+static_assert(inNameOrder(Embarcador_Frota_Veiculo_members), "Embarcador_Frota_Veiculo_members: row out of name order or repeated");
+static_assert(inNameOrder(Fronteira_members), "Fronteira_members: row out of name order or repeated");
+static_assert(inNameOrder(SubareaCliente_members), "SubareaCliente_members: row out of name order or repeated");
+
 } // namespace WSCargas
